The export tests read the exported file only when the target did not exist before, so a regression that leaves old content behind in an existing file would pass. They also say little about what an export leaves on disk otherwise. Please extend them to pin that a shorter export fully replaces a longer earlier one, that a failed export with no records creates no file, and that a refused FIFO is still a FIFO. They should also show that a file left alone for lack of records is accepted once there is one, and that exporting leaves the listing unchanged.

The one place where these tests compare exported bytes is the export to `b.txt` in a fresh `TempDir`, so the target is always new. The other checks around an export deal with failure. The test with `kept.txt` does use a file that already exists, but there the export has no records and is expected to return 1. What a successful export does to an existing regular file is therefore not pinned at all, although repeating an export to the same name is an ordinary thing for a user to do.

The risk is concrete. Suppose the target were opened without truncation. The check on `b.txt` would still pass, because a new file has no old content to survive. The user would find a mixture of two exports, and the trailing part of the older one could look like valid lines. A test that writes the same target twice catches this, provided that the second export is the shorter one.

The values make this visible. With the bookmark text `a note that is cut down later`, the export is 55 bytes long: 3 for the byte order mark, 14 for the book's line and 38 for the bookmark's line. With the text `note` it is 30 bytes. If truncation were lost, the second export would leave 25 bytes of the first one behind, namely ` that is cut down later` and its CRLF. An exact comparison of the whole content fails on that. The present checks never reach this situation, so they report success either way.

I expect the tool to pass. The comment in the `kept.txt` test says that opening the target would already cut the old content, which describes a truncating open. The same comment gives me the next check: if the failure is found before the target is opened, then an export without records must not create a new file either. At present the call with `none.txt` looks only at the status and the error text, so an empty file left behind would go unnoticed. A `std::filesystem::exists` check on that path closes this gap.

The `kept.txt` test has a weakness of its own. It shows that the file keeps `earlier export`, but status 1 would also be the result if the tool refused every existing file. Once a record is in place, the same target should be accepted and should hold the export. Adding that second half proves that the missing records caused the refusal and not the file. It does not replace the test with two exports, since `earlier export` is only 14 bytes long and the 30 bytes written over it would hide a missing truncation.

For the FIFO, the tests already establish that no byte arrives and that the status is 1. A tool that removed the FIFO and put something else in its place would be a different kind of damage, so I check `is_fifo` after the last refused call. I leave the error text of the `/dev/null` and directory cases alone, because the lines there fix only their status and I do not want to guess at a message.

An export should also only read the settings. I compare the output of `bookmarks` before and after an export with one literal. For the book `a.txt` it is the book's line with position `1,2,0`, followed by the bookmark at `3,4,0`. This format follows the listing that the tool is known to print: name, first two numbers, position and path, separated by tabs. A literal is better here than comparing two captured outputs, because two empty outputs would also be equal.

These cases need the same few steps repeatedly, so the fixture gets two small helpers. `SetBook` stores the book `a.txt` with one bookmark of a given text, and calling it again replaces that text. `Export` runs the command, expects status 0 and returns the bytes of the target. I keep the explicit `Set` calls in the existing export test, since it is useful to see the raw records next to the exact bytes they produce.

For reading files, `TempDir.h` already declares `FileBytes`, which returns every byte of a file, or an empty string when it cannot be read. Using it is simpler than building a string from an `std::ifstream` in each test. An unreadable file cannot pass by accident, because each expected content is non-empty. With both stream reads gone, `<iterator>` has no further use here, while `<filesystem>` is needed for the new checks.

One detail of `Export` deserves attention. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead, which still fails the test when the status is not 0 and then lets the content comparison run as well. I consider that harmless, and the second failure even shows what was left in the file. I deliberately use a single book throughout, because the order of several books in an export is not something these checks establish.

@@ -8,8 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "fakes/TempDir.h"
 #include "tools/ToolRunner.h"
@@ -28,6 +28,17 @@
     ASSERT_EQ(RunTool({"settings", "--set", kBookmarks + key, name, "SZ", value}, config.Path())
                   .status,
               0);
+  }
+  // Stores the book a.txt with a single bookmark of this text. A second call replaces the text.
+  void SetBook(const std::string& text) {
+    Set("", "a.txt", "1,12,100,200,/b/a.txt");
+    Set("\\a.txt", "", "1,2,0");
+    Set("\\a.txt", "0", "3,4,0," + text);
+  }
+  // Runs an export that has to succeed and returns the bytes the target holds after it.
+  std::string Export(const std::filesystem::path& target) {
+    EXPECT_EQ(RunTool({"export-bookmarks", target}, config.Path()).status, 0);
+    return testing::FileBytes(target);
   }
   const std::string kBookmarks = "Software\\Tovin\\tovin-reader\\Bookmarks";
   testing::TempDir config;
@@ -66,17 +77,37 @@
   auto missing = RunTool({"export-bookmarks", out.File("none.txt")}, config.Path());
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot export"), std::string::npos);
+  // The failure comes before the target is opened, so not even an empty file is left.
+  EXPECT_FALSE(std::filesystem::exists(out.File("none.txt")));
   EXPECT_EQ(RunTool({"export-bookmarks"}, config.Path()).status, 2);
 
   Set("", "a.txt", "1,12,100,200,/b/a.txt");
   Set("\\a.txt", "", "1,2,0");
   Set("\\a.txt", "0", "3,4,0,note");
-  ASSERT_EQ(RunTool({"export-bookmarks", out.File("b.txt")}, config.Path()).status, 0);
-  std::ifstream in(out.File("b.txt"), std::ios::binary);
   // The export starts with a UTF-8 byte order mark and ends its lines with CRLF. A book's line
   // begins with "-" and a bookmark's with a space.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            "\xEF\xBB\xBF-1,2,0,a.txt\r\n 3,4,0,note\r\n");
+  EXPECT_EQ(Export(out.File("b.txt")), "\xEF\xBB\xBF-1,2,0,a.txt\r\n 3,4,0,note\r\n");
+}
+
+TEST_F(BookmarksToolTest, AnExportReplacesAnEarlierOne) {
+  testing::TempDir out;
+  SetBook("a note that is cut down later");
+  EXPECT_EQ(Export(out.File("b.txt")),
+            "\xEF\xBB\xBF-1,2,0,a.txt\r\n 3,4,0,a note that is cut down later\r\n");
+  // The second export is shorter, so anything left of the first would show at the end.
+  SetBook("note");
+  EXPECT_EQ(Export(out.File("b.txt")), "\xEF\xBB\xBF-1,2,0,a.txt\r\n 3,4,0,note\r\n");
+}
+
+TEST_F(BookmarksToolTest, AnExportLeavesTheRecordsAsTheyWere) {
+  testing::TempDir out;
+  SetBook("note");
+  const std::string listed =
+      "a.txt\t1\t12\t1,2,0\t/b/a.txt\n"
+      "\tbookmark 3,4,0\tnote\n";
+  EXPECT_EQ(RunTool({"bookmarks"}, config.Path()).out, listed);
+  Export(out.File("b.txt"));
+  EXPECT_EQ(RunTool({"bookmarks"}, config.Path()).out, listed);
 }
 
 TEST_F(BookmarksToolTest, ExportsOnlyToARegularOrNewFile) {
@@ -103,6 +134,8 @@
   EXPECT_EQ(RunTool({"export-bookmarks", fifo}, config.Path()).status, 1);
   EXPECT_EQ(RunTool({"export-bookmarks", "/dev/null"}, config.Path()).status, 1);
   EXPECT_EQ(RunTool({"export-bookmarks", out.Path()}, config.Path()).status, 1);
+  // A refused target is not replaced by a regular file either.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST_F(BookmarksToolTest, AnExportWithoutRecordsLeavesAnExistingFileAsItWas) {
@@ -111,8 +144,11 @@
   // The failure must be found before the target is opened for writing, since opening would already
   // cut the old content.
   EXPECT_EQ(RunTool({"export-bookmarks", out.File("kept.txt")}, config.Path()).status, 1);
-  std::ifstream in(out.File("kept.txt"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier export");
+  EXPECT_EQ(testing::FileBytes(out.File("kept.txt")), "earlier export");
+  // With a record the same file is accepted, so the failure was due to the empty list and not to
+  // the target.
+  SetBook("note");
+  EXPECT_EQ(Export(out.File("kept.txt")), "\xEF\xBB\xBF-1,2,0,a.txt\r\n 3,4,0,note\r\n");
 }
 
 }  // namespace
